The frame stream fuzz target compares the buffered and direct readings by messages and final error alone, so a server's close code or reason could be garbled by the buffering layer without failing. Two readings whose close code or reason differ should count as different.

Today `Reading` records the messages and one `error_code` named `end`, and `same_as` compares just those once both handshakes have succeeded. That loses information when the server sends a close frame. Beast then reports `websocket::error::closed` whatever valid payload the frame carried, and keeps the code and the reason text on the stream, where `reason()` returns them. The target therefore cannot notice a difference there, although the buffering layer is supposed to change nothing but the speed.

Take a connection that succeeds and then receives the bytes 88 02 03 E8, a close frame with code 1000. Suppose a fault in the layer made the buffered stream see 1001. Both readings would have no messages and an `end` of `closed`, so `same_as` returns true now. With the code recorded, it compares 1001 with 1000 and returns false. A close frame with the right code but a damaged reason text goes the same way, which is why I keep both values.

Both coroutines store the final error just before they return, while `ws` is still alive, so that is the place to take the close details. I prefer one member template on `Reading` to repeating the copying in each coroutine, because the two streams have different types and the two sides must record the same things. I copy the reason into a `std::string`, since the stream is gone by the time the readings are compared. Comparing everything the client wrote would also cover the close reply, but client frames are masked with random keys, so those bytes differ between runs anyway.

If the bytes run out without a close frame, or the stream rejects a frame, no close details should have been stored, so both sides hold the same defaults and still agree. Failed handshakes keep their looser rule, because `same_as` returns before it reaches the new comparison. Close frames always take the asynchronous path, as `next_message_ready` accepts only text and binary frames, so the check on messages found ready is unaffected. Inputs worth having in the corpus are a close with a code and text, an empty close, and a close split across pieces. The opening comment should also state the stronger property.

@@ -5,7 +5,8 @@
 //
 // The buffering layer must change nothing but the speed: the same bytes read by the same
 // WebSocket stream straight over the transport give the same messages, in order, and end
-// with the same error. Only a failed opening handshake may fail with another error: the
+// with the same error and, where the server closes, the same close code and reason.
+// Only a failed opening handshake may fail with another error: the
 // layer hands the HTTP answer on in two parts, split at the header's end, and Beast's HTTP
 // parser names some malformed answers differently when they arrive split ("4\r\n\r\nno"
 // whole is a bad version, split a partial message); that it fails is what must agree.
@@ -82,11 +83,23 @@
   bool handshake_failed = false;
   std::vector<std::pair<bool, std::string>> messages;  // (text, payload)
   error_code end;
+  std::uint16_t close_code = 0;  // what the server's close frame said, if one came
+  std::string close_reason;
   bool done = false;
+
+  // Beast ends every closed connection with the same error; the stream keeps the rest.
+  template <class WebSocket>
+  void end_with(const WebSocket& ws, error_code ec) {
+    end = ec;
+    const auto& said = ws.reason();
+    close_code = said.code;
+    close_reason.assign(said.reason.data(), said.reason.size());
+  }
 
   bool same_as(const Reading& other) const {
     if (handshake_failed || other.handshake_failed) return handshake_failed == other.handshake_failed;
-    return messages == other.messages && end == other.end;
+    return messages == other.messages && end == other.end && close_code == other.close_code &&
+           close_reason == other.close_reason;
   }
 };
 
@@ -112,7 +125,7 @@
       check(!ec, "a message found ready is read without an error");
     }
     if (ec) {
-      out.end = ec;
+      out.end_with(ws, ec);
       co_return;
     }
     out.messages.emplace_back(ws.got_text(), beast::buffers_to_string(buffer.data()));
@@ -133,7 +146,7 @@
     auto [ec, n] = co_await ws.async_read(buffer, use_result);
     (void)n;
     if (ec) {
-      out.end = ec;
+      out.end_with(ws, ec);
       co_return;
     }
     out.messages.emplace_back(ws.got_text(), beast::buffers_to_string(buffer.data()));
